Regeneration jobs run strictly in the order in which they are added to the pool. An edit of a few notes therefore waits behind every long job queued before it, for instance whole references being regenerated, and its new pitch arrives late. Jobs launched together also run in an order that has no musical meaning. A launch that asks for only a few notes should go ahead of the jobs still waiting, even when it takes over longer queued work. Within one launch, shorter jobs should come first, and earlier ones first among equals. A running job should not be interrupted for this.

At its end, launchJobs walks over wanted, counts the notes of each range in notesAskedFor and gives the pool one new InstantModeProcessingJob per range through pool.addJob. Nothing there looks at how long a range is or at what already waits. The pool takes up waiting jobs from the front of its list, and addJob appends, so the time of launch alone decides when a job runs.

The processor's jobs share one worker thread, so this order matters to the user. Suppose a 400-note job is running on one reference, a 300-note job waits on a second, and the user then changes notes 7 to 8 of a third. Under the present lines the two-note job lands behind the 300-note one, and the user hears the new pitch only after both long jobs are done. With the new lines the two-note job moves to the front and runs as soon as the 400-note job ends.

The order inside a launch has a weakness too. The ranges come out of joinOverlapping in order of reference and start, and the reference is a pointer, so jobs on different references run in order of their addresses. That order suits the joining, but it says nothing about which result is wanted first. If one launch produces a 12-note job on one reference and a 3-note job on another, the 12-note job may well run first today. After the change the 3-note job always does.

I take the number of notes as the measure of length, because it is what the loop already counts and because a job collects, copies and generates its notes. The blick span would also be available, but a long rest would make a range look expensive when it is not. The existing expression with std::max moves into a small countNotes function, so notesAskedFor keeps growing by the same amounts, and an overload sums the notes over a whole launch.

The decision to go ahead has to be made at the right moment. After the first join, wanted holds only what the caller asked for. After the second join it can also hold ranges taken over from replaced jobs. If the user edits two notes of a reference whose 300-note job is still waiting, the union is 300 notes long, and measuring it there would send the edit to the back again. I therefore measure before removeJobs is called, where the count is 2, and keep the answer in goesAhead.

The limit is a constant of 32 notes, compared with <=, so a launch of exactly 32 notes still goes ahead and one of 33 does not. The number is a judgement: it should cover an edited phrase or a few separate stretches, while a launch over a whole long reference should stay above it. It applies to the sum over the launch and not to each range, because twenty ranges of ten notes are 200 notes of work and should not pass everything else as if they were one small edit.

For the move itself I use the thread pool's own moveJobToFront. The alternative would be to remove the waiting jobs and add them again in a better order, but the pool owns its jobs and deletes those it removes, so each would have to be built and its notes collected a second time. Moving only the new jobs costs one lookup each and leaves the waiting ones in their order among themselves. A running job is also left alone. Stopping it would throw away its progress, and its range would have to be launched again.

Each move puts a job at the very front, so moving the jobs in the order they were added would reverse them. The helper therefore walks the list backwards: with jobs A and B added in that order, B moves first and A then goes in front of it. Between launches the effect is different, because a later small launch goes in front of an earlier small one that still waits. I accept that, since the latest edit is probably the one the user is listening for.

The jobs belong to the pool once they are added, and the worker can finish and delete one before the move. The helper never dereferences the pointers it holds, and the pool only looks for the address in its list, so a job that has already gone is simply not found. A job that has started is in the same position for our purpose, because it no longer needs a better place. If the worker becomes free just between addJob and the move, it may still pick up an older job, which only means the previous order for that one job.

The new sort must come after the last joinOverlapping, because both the joining and the search in overlapsOneOf rely on the order of reference and start. I make it a stable sort on note count and then start. The starts are project blicks, so they can be compared between references. Two ranges with the same count and the same start keep the order they had. Which ranges are launched does not change, only their sequence.

There is a cost on the other side. A steady run of small edits can hold back a long job that waits, and a small edit that takes over a long job brings the whole union ahead of the others. Both are bounded in practice by how fast a user edits, and in the second case the long work had to be done anyway. Results may now reach the queue in a different sequence, but jobs on overlapping ranges of one reference are already replaced by a single union, so two jobs from one launch do not compete for the same stretch.

A test should keep the worker busy with one job, queue a long launch on a second reference and a two-note launch on a third, and check that the third reference's curve changes before the second's. Further cases should pin the boundary at 32 and 33 notes, a small launch that overlaps a waiting long job, and two ranges of different length in one launchJobs call. getNumNotesAskedFor should give the same values as before in all of them.

@@ -1,7 +1,8 @@
 /*
  * Turns requests to regenerate a stretch of notes into pool jobs and brings their results back
  * into the model. The launch methods all end in launchJobs, which checks the ranges, joins them
- * with overlapping work and fills the pool. A job borrows a generator, returns it and passes its
+ * with overlapping work and fills the pool: the shorter jobs of a launch first, and a launch of few
+ * notes ahead of the jobs that wait. A job borrows a generator, returns it and passes its
  * result to handOver, which queues it and triggers an async update; applyPendingResults then
  * empties the queue through applyResult. Cancelling works at both ends, stopping jobs and dropping
  * queued results.
@@ -18,9 +19,13 @@
 {
 constexpr int64_t longestFade = Blicks::perQuarter / 2;
 constexpr double systemCurveTolerance = 3.0; // cents
+// A launch asking for no more notes than this goes ahead of the jobs that wait: enough for an
+// edited phrase, too few for a long reference regenerated as a whole.
+constexpr int smallLaunchNotes = 32;
 using LaunchOptions = InstantModeProcessingJob::LaunchOptions;
 
-// Ranges of one reference that overlap, joined into their union; in order of reference and start.
+// Ranges of one reference that overlap, joined into their union; in order of reference and start,
+// which the joining and the search below need. sortForRunning gives the order the jobs run in.
 std::vector<LaunchOptions> joinOverlapping (std::vector<LaunchOptions> ranges)
 {
     // Sorting puts the ranges that can overlap next to each other, so one pass that looks only at
@@ -61,6 +66,39 @@
     });
     return first != joined.end() && first->reference == reference && first->start < end && start < first->end;
 }
+
+int countNotes (const LaunchOptions& range)
+{
+    return std::max (0, range.lastNote - range.firstNote + 1);
+}
+
+int countNotes (const std::vector<LaunchOptions>& ranges)
+{
+    int count = 0;
+    for (const auto& range : ranges)
+        count += countNotes (range);
+    return count;
+}
+
+// Puts the ranges of one launch in the order their jobs are to run: the shortest first, so that
+// its result does not wait for longer ones, and the earliest in the project among equals. The
+// ranges are no longer in the order overlapsOneOf and joinOverlapping work with afterwards.
+void sortForRunning (std::vector<LaunchOptions>& ranges)
+{
+    std::stable_sort (ranges.begin(), ranges.end(), [] (const LaunchOptions& a, const LaunchOptions& b) {
+        const auto notesInA = countNotes (a), notesInB = countNotes (b);
+        return std::tie (notesInA, a.start) < std::tie (notesInB, b.start);
+    });
+}
+
+// Moves the jobs ahead of all others that wait, keeping their order: each move puts a job at the
+// very front, so the last one goes first. The worker may have finished and deleted a job by now;
+// the pool only looks its address up and does nothing when it is gone or already running.
+void moveToFront (juce::ThreadPool& pool, const std::vector<const juce::ThreadPoolJob*>& jobs)
+{
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job)
+        pool.moveJobToFront (*job);
+}
 } // namespace
 
 class InstantModeProcessor::InstantModeJobSelector : public juce::ThreadPool::JobSelector
@@ -120,6 +158,10 @@
     // are joined before the pool is looked through.
     wanted = joinOverlapping (std::move (wanted));
 
+    // Measured before replaced jobs widen the ranges: an edit of two notes stays a small launch
+    // when it takes over a queued job on the whole reference.
+    const bool goesAhead = countNotes (wanted) <= smallLaunchNotes;
+
     // Work queued or running on an overlapping range of the same reference is replaced by one job
     // over the union.
     std::vector<LaunchOptions> replaced;
@@ -134,12 +176,21 @@
         wanted.insert (wanted.end(), replaced.begin(), replaced.end());
         wanted = joinOverlapping (std::move (wanted));
     }
+    // Only now, as no further join follows.
+    sortForRunning (wanted);
+    std::vector<const juce::ThreadPoolJob*> added; // addresses only, the pool owns the jobs
+    added.reserve (wanted.size());
     for (const auto& options : wanted)
     {
-        notesAskedFor += std::max (0, options.lastNote - options.firstNote + 1);
+        notesAskedFor += countNotes (options);
+        auto* job = new InstantModeProcessingJob (*this, options);
+        added.push_back (job);
         // `true` gives the job to the pool, which deletes it once it has finished or been removed.
-        pool.addJob (new InstantModeProcessingJob (*this, options), true);
-    }
+        pool.addJob (job, true);
+    }
+    // A job that is running goes on; only those still waiting are passed.
+    if (goesAhead)
+        moveToFront (pool, added);
 }
 
 std::optional<LaunchOptions> InstantModeProcessor::checkedLaunch (LaunchOptions options)
